The CPU benchmark runs every plug-in at all eight block sizes for nine rounds, then repeats it all in the AVX2 child. Someone working on one block size must sit through the whole run.

Let `--cpu-blocks=<b,b,...>` pick from the existing block sizes and `--cpu-rounds=<n>` set 1 to 99 rounds, with both applying to the AVX2 child too. Skip, and say so, the fixed cost or HQ ratio that the chosen blocks cannot give. Judge the fixed cost against its target only with all eight blocks. Reject unusable values with a message and exit status 1. Without the options, results stay as today.

The amount of work in a CPU run is fixed at compile time. `rounds` is a constant 9 and `blocks` is a constant list of eight sizes from 16 to 2048. `measureCpu` creates one lane per plug-in and block, does a warm-up pass and then runs nine recorded rounds. For each plug-in that makes 8 blocks times 10 passes, or 80 passes over the programme, and the AVX2 child then does the same again.

That is right for the full record but heavy for daily work. Someone tuning the path for short blocks cares about block 16 or 32, and perhaps block 512 as a control. The benchmark library can filter by benchmark name, but `BM_PluginCpu` is a single benchmark with one iteration, so no filter can reach inside it. The choice of blocks and rounds has to come from this program.

I considered registering one benchmark per block, which would make the library's filter do the selecting. That would break the method: the lanes share one `InterleavedCpu` so that load from elsewhere on the machine falls on all of them alike, and the fixed cost needs several blocks from the same round. Separate benchmarks would lose both. A selection that decides which lanes enter the one interleaved run keeps the method intact.

An environment variable is the other candidate, since the instruction-set cap already travels that way and a child inherits it without further work. I prefer command-line options. This program already starts its children with options of its own, and a mistyped option is refused, whereas a mistyped variable name goes unnoticed. The price is that the parent must pass the selection on explicitly, which is one more term in the command string.

The selection lives in a small struct whose defaults are the present eight blocks and nine rounds. The benchmark functions take only a `benchmark::State`, so the struct is reached through a function holding a static, in the same manner as the target figures are kept in the reporting header. `Rounds` receives its blocks through a constructor. That matters because `has` looks up the first block: if it still looked for 16 while only 512 had been measured, it would report every plug-in as missing.

I restrict the choice to the eight existing blocks. Each of them divides the chunk of 24576 samples, which `InterleavedCpu` requires, and figure names such as `peer_ratio_64` keep their present meaning. The chosen values are sorted and repeats are dropped, so `512,16,16` measures 16 and 512 once each. An item that is not a plain number from the list, or an empty list, is refused. Rounds run from 1 to 99; zero would leave the medians with nothing to work on.

Two figures depend on which blocks are present. The HQ ratio is formed at block 512 through `lanes.at`, which ends in a `std::map::at` and would throw if that lane did not exist. It therefore has to be guarded by a check that 512 is selected. When it is not, the run prints that the ratio is skipped. I do not substitute another block, because the target is stated for 512 and the counter name says 512.

The fixed cost is a least-squares line of CPU time against calls per second. With a single block there is no line, and the slope would probably come out as a division by zero, so it is skipped with a message. With two or more blocks it can be computed, but a line through only 1024 and 2048 rests on two nearby call rates and is much more exposed to noise than the line through all eight. The 0.6 us target belongs to the full set, so with fewer blocks I report the figure for information only. `CpuFigure` already carries `hasTarget`, and the child's output lines already transmit it, so this needs no new field.

These omissions expose an assumption in how a missing plug-in is detected. Today `measureCpu` returns an empty vector when our LV2 is absent, and its callers treat an empty vector as exactly that. With one block other than 512 and the peers not installed, a perfectly good run would now also yield no figures, and the benchmark would wrongly say that our LV2 has not been built. I therefore return an optional: no value means our LV2 is missing, while an empty vector means that it ran but the selection left nothing to form.

The AVX2 parent needs the same distinction. It currently fails when it has parsed no figures or when the exit status is not zero. The child returns 1 precisely when our LV2 is missing, and `status` is -1 when `popen` fails, so the status alone is enough to decide. Keeping the check for an empty vector would bring the false error back in the parent.

The options have to leave `argv` before anything else reads it. `benchmark::ReportUnrecognizedArguments` would reject them, and the test for the CPU child expects `argc == 2`. Taking them out first solves both: a child started with its own option plus the two selection options is back to two arguments when that test runs. The values placed in the shell command consist of digits and commas that have already been checked, so they need no quoting.

Take `--cpu-blocks=512,16 --cpu-rounds=3`. At present these are unrecognised arguments and `main` returns 1 without measuring. Afterwards the selection is blocks 16 and 512 with 3 rounds, so each plug-in makes 2 times 4, or 8, passes in each class where it made 80. With the peers installed, the run reports `peer_ratio_16`, `peer_ratio_512` and `hq_on_over_off_512` against their targets, and both fixed costs for information. The child receives `--cpu-blocks=16,512 --cpu-rounds=3`.

Take `--cpu-blocks=64` next. The only lane per plug-in is block 64, so the one figure is `peer_ratio_64`, and two lines state that the fixed cost and the HQ ratio are skipped. The round count stays at 9. By contrast, `--cpu-blocks=100` names a block outside the list, so the program prints the accepted values on standard error and exits with status 1.

A reduced run should not be mistaken for a full one in a saved output, so it begins by printing its blocks and rounds. The full run does not print that line. A check of this should pin down the argument handling: order and repeats, an empty item, a block outside the list, and rounds of 0, 1, 99 and 100. It should also cover a single block without peers, which must end without the error about a missing LV2, both in this process and through the child. Finally, a run without options should still yield the same figure names, targets and order as before.

@@ -21,6 +21,12 @@
 // has AVX2: most users' processors stop there. Each prints its table (per block: ours HQ off, LSP
 // Compressor Stereo + Calf Vinyl, their ratio) and its figures.
 //
+// A shorter CPU run: --cpu-blocks=<b,b,...> measures only those of the blocks above and
+// --cpu-rounds=<n> records n rounds (1 to 99) instead of 9, in this process and in the AVX2 child
+// alike. A figure that the selected blocks cannot give is skipped with a line that says so, and the
+// fixed cost is held against its target only when every block is measured. The memory runs do not
+// depend on either option.
+//
 // Targets, for both classes: ours HQ off at most 0.35 x (LSP Compressor Stereo + Calf Vinyl) at
 // every block from 16 to 2048; a fixed cost per run() call (least squares over the blocks) of at
 // most 0.6 us HQ off; HQ on at most 4.5 x HQ off at block 512. Memory and load: at most 1.2 MB
@@ -36,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +63,104 @@
 
 constexpr std::uint32_t chunk = 24576; // 0.512 s: a whole number of every block below
 constexpr std::size_t chunks = 20;
-constexpr unsigned rounds = 9;
-std::vector<std::uint32_t> const blocks{16, 32, 64, 128, 256, 512, 1024, 2048};
+std::vector<std::uint32_t> const standardBlocks{16, 32, 64, 128, 256, 512, 1024, 2048};
+constexpr unsigned standardRounds = 9;
+constexpr unsigned mostRounds = 99;
+constexpr char const* cpuBlocksOption = "--cpu-blocks=";
+constexpr char const* cpuRoundsOption = "--cpu-rounds=";
+
+std::string listed(std::vector<std::uint32_t> const& blocks, char const* separator)
+{
+    std::string text;
+    for (std::uint32_t b : blocks)
+        text += (text.empty() ? "" : separator) + std::to_string(b);
+    return text;
+}
+
+/// What a CPU run measures: everything, unless the command line selects less.
+struct CpuSelection
+{
+    std::vector<std::uint32_t> blocks = standardBlocks; ///< some of standardBlocks, ascending, each once
+    unsigned rounds = standardRounds;
+
+    bool has(std::uint32_t block) const { return std::find(blocks.begin(), blocks.end(), block) != blocks.end(); }
+    bool everyBlock() const { return blocks == standardBlocks; }
+    /// The options that select the same in a child process.
+    std::string asOptions() const
+    {
+        return cpuBlocksOption + listed(blocks, ",") + " " + cpuRoundsOption + std::to_string(rounds);
+    }
+};
+
+/// The selection of this process; main sets it before any benchmark runs.
+CpuSelection& cpuSelection()
+{
+    static CpuSelection selection;
+    return selection;
+}
+
+/// The number `text` spells in at most six digits; empty for anything else.
+std::optional<unsigned long> wholeNumber(std::string const& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+/// Reads a comma-separated list of standard blocks, in any order; false when it is not one.
+bool readBlocks(std::string const& text, std::vector<std::uint32_t>& blocks)
+{
+    std::vector<std::uint32_t> asked;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        std::optional<unsigned long> const block = wholeNumber(item);
+        if (!block || std::find(standardBlocks.begin(), standardBlocks.end(), *block) == standardBlocks.end())
+            return false;
+        asked.push_back(std::uint32_t(*block));
+    }
+    if (asked.empty())
+        return false;
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    blocks = asked;
+    return true;
+}
+
+/// Takes the options of the CPU run out of the arguments, as benchmark::Initialize does with its
+/// own; false, with a line on standard error, when a value cannot be used.
+bool takeCpuOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string const argument = argv[i];
+        if (argument.rfind(cpuBlocksOption, 0) == 0)
+        {
+            if (!readBlocks(argument.substr(std::strlen(cpuBlocksOption)), cpuSelection().blocks))
+            {
+                std::fprintf(stderr, "%s: expected blocks from %s, separated by commas\n", argv[i],
+                             listed(standardBlocks, ", ").c_str());
+                return false;
+            }
+        }
+        else if (argument.rfind(cpuRoundsOption, 0) == 0)
+        {
+            auto const asked = wholeNumber(argument.substr(std::strlen(cpuRoundsOption)));
+            if (!asked || *asked < 1 || *asked > mostRounds)
+            {
+                std::fprintf(stderr, "%s: expected a number of rounds from 1 to %u\n", argv[i], mostRounds);
+                return false;
+            }
+            cpuSelection().rounds = unsigned(*asked);
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 std::string format(char const* pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0)
 {
@@ -70,6 +173,7 @@
 class Rounds
 {
 public:
+    explicit Rounds(std::vector<std::uint32_t> measuredBlocks) : blocks(std::move(measuredBlocks)) {}
     void add(PluginId id, std::uint32_t block, InterleavedCpu::Lane const* lane)
     {
         if (lane != nullptr)
@@ -97,6 +201,7 @@
     }
 
 private:
+    std::vector<std::uint32_t> blocks;
     std::map<std::pair<PluginId, std::uint32_t>, InterleavedCpu::Lane const*> lanes;
 };
 
@@ -132,23 +237,28 @@
                               : std::string(" (capped; the processor's best: ") + P::instructionSetName(best) + ")");
 }
 
-/// Runs every lane, prints the table and returns the figures; none when our LV2 is missing.
-std::vector<CpuFigure> measureCpu(std::size_t& recordedRounds)
-{
+/// Runs every selected lane, prints the table and returns the figures; no value when our LV2 is
+/// missing, an empty list when the selection and the installed peers leave no figure to form.
+std::optional<std::vector<CpuFigure>> measureCpu(std::size_t& recordedRounds)
+{
+    CpuSelection const& selection = cpuSelection();
+    std::vector<std::uint32_t> const& blocks = selection.blocks;
+    if (!selection.everyBlock() || selection.rounds != standardRounds)
+        std::printf("Selected CPU run: blocks %s; rounds %u\n", listed(blocks, ", ").c_str(), selection.rounds);
     useBuildTreeLv2();
     HaldenLv2::setFlushDenormalsToZero();
     auto world = std::make_shared<HaldenLv2::World>();
     benchsupport::PeerComparisonSignal const programme(double(chunks * chunk) / rate, rate, 0.2f /* -14 dBFS RMS */, 11,
                                                        12);
     InterleavedCpu cpu(world, programme.left, programme.right, chunk);
-    Rounds lanes;
+    Rounds lanes(blocks);
     for (unsigned id = 0; id < pluginCount; ++id)
         for (std::uint32_t block : blocks)
             lanes.add(PluginId(id), block, cpu.add(plugins()[id], block));
     if (!lanes.has(oursHqOff) || !lanes.has(oursHqOn))
-        return {};
+        return std::nullopt;
     cpu.warmUp();
-    for (unsigned r = 0; r < rounds; ++r)
+    for (unsigned r = 0; r < selection.rounds; ++r)
         cpu.round();
     std::size_t const n = cpu.roundsRecorded();
     recordedRounds = n;
@@ -198,24 +308,38 @@
     else
         std::printf("Peer ratios skipped: LSP Compressor Stereo or Calf Vinyl is not installed\n");
 
-    std::string peersFixed;
-    for (PluginId id : {lspCompressor, calfVinyl, calfCompressor})
-        if (lanes.has(id))
-            peersFixed +=
-                std::string(peersFixed.empty() ? "" : "; ") + plugins()[id].label + " "
-                + format("%.2f us", median(lanes.perRound(n, [&](std::size_t r) { return lanes.fixedCost(id, r); })));
-    for (PluginId id : {oursHqOff, oursHqOn})
-    {
-        auto const fixed = lanes.perRound(n, [&](std::size_t r) { return lanes.fixedCost(id, r); });
-        figures.push_back({id == oursHqOff ? "fixed_us_hq_off" : "fixed_us_hq_on", median(fixed), fixedCostTarget, "us",
-                           id == oursHqOff,
-                           "rounds: " + spread(fixed) + (peersFixed.empty() ? "" : "; peers " + peersFixed)});
-    }
-
-    auto const hq =
-        lanes.perRound(n, [&](std::size_t r) { return lanes.at(oursHqOn, 512, r) / lanes.at(oursHqOff, 512, r); });
-    figures.push_back(
-        {"hq_on_over_off_512", median(hq), hqRatioTarget, "x", true, "ratio of the rounds: " + spread(hq)});
+    if (blocks.size() < 2)
+        std::printf("Fixed cost per call skipped: its least-squares line needs at least two blocks\n");
+    else
+    {
+        auto fixedCosts = [&](PluginId id) {
+            return lanes.perRound(n, [&](std::size_t r) { return lanes.fixedCost(id, r); });
+        };
+        std::string peersFixed;
+        for (PluginId id : {lspCompressor, calfVinyl, calfCompressor})
+            if (lanes.has(id))
+                peersFixed += std::string(peersFixed.empty() ? "" : "; ") + plugins()[id].label + " "
+                              + format("%.2f us", median(fixedCosts(id)));
+        for (PluginId id : {oursHqOff, oursHqOn})
+        {
+            auto const fixed = fixedCosts(id);
+            // The target is stated for the line through every block; through fewer the figure is
+            // for information.
+            figures.push_back({id == oursHqOff ? "fixed_us_hq_off" : "fixed_us_hq_on", median(fixed), fixedCostTarget,
+                               "us", id == oursHqOff && selection.everyBlock(),
+                               "rounds: " + spread(fixed) + (peersFixed.empty() ? "" : "; peers " + peersFixed)});
+        }
+    }
+
+    if (selection.has(512))
+    {
+        auto const hq =
+            lanes.perRound(n, [&](std::size_t r) { return lanes.at(oursHqOn, 512, r) / lanes.at(oursHqOff, 512, r); });
+        figures.push_back(
+            {"hq_on_over_off_512", median(hq), hqRatioTarget, "x", true, "ratio of the rounds: " + spread(hq)});
+    }
+    else
+        std::printf("HQ on / HQ off skipped: it is formed at block 512, which is not selected\n");
     return figures;
 }
 
@@ -235,12 +359,14 @@
 int cpuFiguresChild()
 {
     std::size_t rounds = 0;
-    std::vector<CpuFigure> const figures = measureCpu(rounds);
-    for (CpuFigure const& f : figures)
+    std::optional<std::vector<CpuFigure>> const figures = measureCpu(rounds);
+    if (!figures)
+        return 1;
+    for (CpuFigure const& f : *figures)
         std::printf("figure\t%s\t%.17g\t%.17g\t%s\t%d\t%s\n", f.name.c_str(), f.value, f.limit, f.unit.c_str(),
                     int(f.hasTarget), f.detail.c_str());
     std::fflush(stdout);
-    return figures.empty() ? 1 : 0;
+    return 0;
 }
 
 void BM_PluginCpu(benchmark::State& state)
@@ -248,14 +374,14 @@
     for (auto _ : state)
     {
         std::size_t rounds = 0;
-        std::vector<CpuFigure> const figures = measureCpu(rounds);
-        if (figures.empty())
+        std::optional<std::vector<CpuFigure>> const figures = measureCpu(rounds);
+        if (!figures)
         {
             state.SkipWithError("our LV2 is not in the build tree: build HaldenCompressor3_LV2");
             return;
         }
         state.SetIterationTime(1e-3); // nominal: the figures are the run's counters
-        report(state, "PluginCpu", figures, "");
+        report(state, "PluginCpu", *figures, "");
     }
 }
 BENCHMARK(BM_PluginCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -279,7 +405,8 @@
             return;
         }
         self[length] = '\0';
-        std::string const command = std::string(P::classCapVariable) + "=avx2 '" + self + "' " + cpuChildOption;
+        std::string const command = std::string(P::classCapVariable) + "=avx2 '" + self + "' " + cpuChildOption + " "
+                                    + cpuSelection().asOptions();
         FILE* pipe = popen(command.c_str(), "r");
         std::vector<CpuFigure> figures;
         char line[4096];
@@ -309,7 +436,8 @@
             figures.push_back(f);
         }
         int const status = pipe != nullptr ? pclose(pipe) : -1;
-        if (figures.empty() || status != 0)
+        // The status alone tells: a short selection may leave a sound child without any figure.
+        if (status != 0)
         {
             state.SkipWithError("the AVX2 child measured nothing (is our LV2 built?)");
             return;
@@ -425,6 +553,9 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that neither the children's options nor the benchmark library meet these two.
+    if (!takeCpuOptions(argc, argv))
+        return 1;
     // A measuring child of BM_PluginCpuAvx2 or of BM_PluginMemory.
     if (argc == 2 && std::strcmp(argv[1], cpuChildOption) == 0)
         return cpuFiguresChild();
